When a peer's RPC message is cut short, the error hardly says where. A call that ends before its program number, its procedure number or its verifier's length is always reported as ending inside "a number", so whoever reads the message has to count bytes in a capture. Errors for a short call header should name the header item, the record's size and the xid once that is known. An empty record should be reported as such. Booleans, data lengths and strings should be named as what they are, including a string over its limit. Which messages are accepted, and the replies that deny a call, must stay the same.

`ReadCall` reads the whole call header through `reader.Unsigned()`: the xid, the message type, the RPC version, the program, its version and the procedure, then a flavour and a length for both the credentials and the verifier. `Unsigned` asks `Take` for four bytes and describes them as "a number". The description is the same for each of those ten items, so an error about a short header cannot tell them apart.

The auth bodies have the same problem in another form. `reader.Skip(size)` is given only a size, so it cannot know whether it is passing over the credentials or the verifier. It does raise `kt::Error` when the record is too short, and that part is right. What is missing is the name of the item, which `ReadCall` knows and does not pass on.

Take a record of 12 bytes holding the words 0x2A, 0 and 2. It is a call with RPC version 2 that stops before the program number. At present the read for `call.Program` fails with "a number" as the item. A record that stops before the procedure number fails with the same description and the same counts, since both want 4 bytes and have 0 left. With the new lines the first gives "RPC record of 12 bytes (xid 0x0000002a) ends inside the program number (4 bytes wanted, 0 left)".

The second example is a call whose credentials claim 8 bytes while only 4 follow. The six header words, the flavour and the length take 32 bytes, so the record is 36 bytes long. Today `Skip` raises an error that does not mention credentials. The new error says that the record of 36 bytes ends inside the credentials' body, with 8 bytes wanted and 4 left.

The obvious solution would be an item name as a parameter of `XdrReader::Unsigned`. That changes the class declaration in the header, and the only caller that needs names for its numbers here is `ReadCall`. `Take` does accept a description, but it is private. I therefore prefer a small `HeaderReader` local to this source file, which wraps the `XdrReader` and uses just its public `Left`, `Unsigned` and `Skip`.

Another way would be to catch the `Error` in `ReadCall` and throw a new one with more text. That still needs a variable to track which item was being read, and it would either nest one message in another or pick the old one apart. Checking `Left()` before each read is simpler, because the name, the size wanted and the size left are all at hand at that point.

`HeaderReader` keeps the size that the reader had at the start and the xid once it has been read. The size lets someone find the record in a packet capture, and the xid ties the failure to one request. A record of 1 to 3 bytes has no complete xid, so its error leaves the xid out instead of printing a zero that the peer never sent. The text is built only when a read fails, so a valid call pays for one comparison per item.

An empty record deserves its own text. With the general check alone it would be said to end inside the xid, which is true but suggests a call that was cut. `ReadCall` now tests `reader.Left() == 0` first and says that a record of 0 bytes is not a call. It is still a `kt::Error`, as the failed read of the xid is today, so a caller that catches that type sees no difference in kind.

The credentials and the verifier need four things each: the status that denies them and the names of their flavour, length and body. The loop now runs over a small table, `kAuthItems`, instead of over the two status numbers. The order stays credentials first, then verifier. The comparison with `kAuthMax` still comes before the body is looked at, so a claimed length of 401 is denied with the same reply even if no body follows, and a length of 400 is still read.

Padding needs some care. `Body` asks for `size + Padding(size)` bytes in one check, so a length of 5 with exactly 5 bytes left is refused with 8 bytes wanted and 5 left. That record is refused now as well, because `Skip` takes the padding too. The sum cannot overflow, since `size` is at most 400 when `Body` is called.

The value readers can improve without any header change, because they are members and may call `Take` themselves. `Boolean` and `Opaque` both start with `Unsigned()`, so a missing boolean and a missing length are each called a number. Reading them through `Take` with their own description fixes that, and a `BigEndian` helper keeps the byte arithmetic from being repeated in each of them. `Signed` and plain `Unsigned` go on saying "a number", since they know nothing more.

`String` goes through `Opaque`, so every fault in a string is described as a fault in data. This matters for the core channel, which reads a device name with `in.String(256)`: a name of 300 bytes is reported as RPC data over the limit. I let `String` read its own length, bytes and padding and call them a string. This repeats the short sequence in `Opaque`, but the order of the checks is the same, and the bytes no longer pass through a temporary `Bytes`.

For callers, the accepted input, the exception type and the refusal replies remain as they are, and the difference is in the error text. A test or a log filter that compares the complete old text would notice, so that still has to be checked. I keep the words "ends inside" and the counts of bytes wanted and left in the header errors, so a looser match on those would still work.

A test should cut a valid call at each word boundary and expect the matching item name, with the xid present from the second item on. It should also cover an empty record, a 2-byte record, a body that lacks only its padding, and a verifier that is short after good credentials. Next to those, lengths of 400 and 401 pin down that the denial is unaffected. For the value readers, a boolean, a data length and a string cut short, plus a string over its limit, are enough.

@@ -23,6 +23,64 @@
 std::size_t Padding(std::size_t size) { return (4 - size % 4) % 4; }
 
 enum Portmap : std::uint32_t { kNull = 0, kGetPort = 3 };
+
+// Four bytes as XDR holds a number, the most significant first: 00 01 86 A0 gives 100000.
+std::uint32_t BigEndian(const std::uint8_t* b) {
+  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+}
+
+// One opaque_auth of a call header: the status that denies it when it is over the size allowed,
+// and the names its parts go by in an error.
+struct AuthItem {
+  std::uint32_t Bad;
+  const char* Flavour;
+  const char* Size;
+  const char* Body;
+};
+
+// In the order a call holds them.
+constexpr AuthItem kAuthItems[] = {
+    {kAuthBadCredentials, "the credentials' flavour", "the credentials' length",
+     "the credentials' body"},
+    {kAuthBadVerifier, "the verifier's flavour", "the verifier's length", "the verifier's body"},
+};
+
+// Reads a call's header item by item, so that a record which ends too early is reported with the
+// item it ends in. An `XdrReader` knows only the kind of value it reads, not what it is for.
+class HeaderReader {
+ public:
+  explicit HeaderReader(XdrReader& reader) : reader_(reader), size_(reader.Left()) {}
+
+  // The xid is kept, to be named in any error after it.
+  std::uint32_t Xid() {
+    xid_ = Number("the xid");
+    return *xid_;
+  }
+
+  std::uint32_t Number(const char* item) {
+    Need(4, item);
+    return reader_.Unsigned();
+  }
+
+  // Passes over `size` bytes and their padding. Both are wanted: a body of 5 needs 8 bytes.
+  void Body(std::size_t size, const char* item) {
+    Need(size + Padding(size), item);
+    reader_.Skip(size);
+  }
+
+ private:
+  void Need(std::size_t wanted, const char* item) const {
+    const std::size_t left = reader_.Left();
+    if (wanted <= left) return;
+    const std::string xid = xid_ ? fmt::format(" (xid {:#010x})", *xid_) : std::string();
+    throw Error(fmt::format("RPC record of {} bytes{} ends inside {} ({} bytes wanted, {} left)",
+                            size_, xid, item, wanted, left));
+  }
+
+  XdrReader& reader_;
+  std::size_t size_;  // of the whole record, as the header starts it
+  std::optional<std::uint32_t> xid_;
+};
 
 }  // namespace
 
@@ -96,15 +154,14 @@
 }
 
 std::uint32_t XdrReader::Unsigned() {
-  const std::uint8_t* b = Take(4, "a number");
-  return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+  return BigEndian(Take(4, "a number"));
 }
 
 // Two's complement: 0xFFFFFFFF reads as -1.
 std::int32_t XdrReader::Signed() { return static_cast<std::int32_t>(Unsigned()); }
 
 bool XdrReader::Boolean() {
-  const std::uint32_t value = Unsigned();
+  const std::uint32_t value = BigEndian(Take(4, "a boolean"));
   if (value > 1) throw Error(fmt::format("RPC boolean of {}, not 0 or 1", value));
   return value == 1;
 }
@@ -112,7 +169,7 @@
 // The peer's length is checked against `max` before anything is taken. The padding is taken
 // through `Take` as well, so a record that ends within the padding is an error too.
 Bytes XdrReader::Opaque(std::size_t max) {
-  const std::uint32_t size = Unsigned();
+  const std::uint32_t size = BigEndian(Take(4, "the length of data"));
   if (size > max) throw Error(fmt::format("RPC data of {} bytes, over the {} taken", size, max));
   const std::uint8_t* from = Take(size, "data");
   Take(Padding(size), "the padding of data");
@@ -125,8 +182,12 @@
 }
 
 std::string XdrReader::String(std::size_t max) {
-  const Bytes bytes = Opaque(max);
-  return {bytes.begin(), bytes.end()};
+  // Laid out and checked as `Opaque` data is, but read here so that an error calls it a string.
+  const std::uint32_t size = BigEndian(Take(4, "the length of a string"));
+  if (size > max) throw Error(fmt::format("RPC string of {} bytes, over the {} taken", size, max));
+  const std::uint8_t* from = Take(size, "a string");
+  Take(Padding(size), "the padding of a string");
+  return std::string(from, from + size);
 }
 
 XdrWriter& XdrWriter::Unsigned(std::uint32_t value) {
@@ -151,34 +212,37 @@
 // The header is read in RFC 5531 order: xid, message type, RPC version, program, version,
 // procedure, then credentials and verifier, each a flavour and an opaque body.
 std::optional<Call> ReadCall(XdrReader& reader, Bytes& refusal) {
+  // A last fragment of no bytes makes an empty record; there is no item to name in it.
+  if (reader.Left() == 0) throw Error("RPC record of 0 bytes, not a call");
+  HeaderReader header(reader);
   Call call;
-  call.Xid = reader.Unsigned();
-  if (const std::uint32_t type = reader.Unsigned(); type != kCall)
+  call.Xid = header.Xid();
+  if (const std::uint32_t type = header.Number("the message type"); type != kCall)
     throw Error(fmt::format("RPC message of type {}, not a call", type));
-  if (reader.Unsigned() != 2) {
+  if (header.Number("the RPC version") != 2) {
     XdrWriter reply;
     reply.Unsigned(call.Xid).Unsigned(kReply).Unsigned(kDenied).Unsigned(kRpcMismatch);
     // RPC_MISMATCH carries the lowest and highest version served, both 2.
     refusal = reply.Unsigned(2).Unsigned(2).Written();
     return std::nullopt;
   }
-  call.Program = reader.Unsigned();
-  call.Version = reader.Unsigned();
-  call.Procedure = reader.Unsigned();
+  call.Program = header.Number("the program number");
+  call.Version = header.Number("the program version");
+  call.Procedure = header.Number("the procedure number");
   // The credentials and the verifier: any flavour is taken, as an instrument on a lab
   // network takes any client; neither is kept. One over the size RFC 5531 allows is denied,
   // and the next call read as ever: the record's mark, not its content, frames it.
-  for (const std::uint32_t bad : {kAuthBadCredentials, kAuthBadVerifier}) {
+  for (const AuthItem& auth : kAuthItems) {
     // The flavour, read and dropped.
-    reader.Unsigned();
-    if (const std::uint32_t size = reader.Unsigned(); size > kAuthMax) {
+    header.Number(auth.Flavour);
+    if (const std::uint32_t size = header.Number(auth.Size); size > kAuthMax) {
       XdrWriter reply;
       reply.Unsigned(call.Xid).Unsigned(kReply).Unsigned(kDenied).Unsigned(kAuthError);
-      refusal = reply.Unsigned(bad).Written();
+      refusal = reply.Unsigned(auth.Bad).Written();
       return std::nullopt;
     } else {
-      // `Skip` raises kt::Error when the body or its padding runs past the record.
-      reader.Skip(size);
+      // `Body` raises kt::Error when the body or its padding runs past the record.
+      header.Body(size, auth.Body);
     }
   }
   return call;
